When one of the Ogg page tests fails, its output is hard to use. A wrong byte in a laid-out run or in the joined page bodies makes gtest print whole binary strings, which can exceed 70,000 bytes. A failed ffmpeg run or a wrong page count comes with no details, and several per-page checks do not say which page failed. The page walk also stops silently when a page's lacing values run past the end of the input. Failures should say where the bytes went wrong, in readable terms, and that silent stop should become a failure. Existing checks must stay as strict as they are.

The checks in this file are sound, but most of their failure output is not. The two largest comparisons are `EXPECT_EQ(lay_out(f, lacing, data), run)` and `EXPECT_EQ(body, data)`. Both compare `std::string` values that hold binary page data, and gtest prints both operands in full when they differ. In the second case the wanted string is 30 + 70,000 + 10 = 70,040 bytes, so a single wrong byte yields two escaped dumps of that size and no offset.

The page walk has a worse problem, because it can stop without saying anything. `pages_of` breaks on `!head || at + head->head_bytes() > file.size()`, but only the first half of that condition has an `EXPECT_TRUE` in front of it. If the head parses and its lacing values run past the end, the loop just ends and returns the pages found so far. A later check may then fail for a reason that has nothing to do with the real fault, or may not fail at all.

Take an input of 27 bytes: "OggS", 22 zero bytes, and a segment count of 255. `parse_head` accepts it and `head_bytes()` is 27 + 255 = 282, which is more than 27. Today `pages_of` returns an empty vector and records no failure. With the condition split in two, the same input records "the 255 lacing values of the page at 0 run past the end at 27" and then breaks at the same point. The bounds test still comes before `read_lacing`, so the protection against reading past the input is unchanged.

That split makes `pages_of` stricter, so I have to be sure that valid input still passes. A complete page always has its lacing values inside the file, so neither a finished ffmpeg file nor the output of `lay_out` should reach the new failure. It only affects truncated or corrupt input, and I want the test to fail there.

For the other failures, the most useful thing to print is the page head in words. I want a `describe` for a `PageHead` that gives the sequence, serial, flags by name, granule, segment count and body size. `kNoGranule` should print as "none", because as a decimal number it is twenty digits that nobody recognises. An overload for a list of pages prints one such line per page with its starting offset, which is what I want to see when a page count is wrong.

Comparing laid-out pages needs more care than finding the first differing offset. The checksum sits in bytes 22 to 25 of a page and covers the whole page, so a wrong byte in the lacing values or segments changes the checksum as well. The first difference would then usually fall inside the checksum field, which is true but misleading. I therefore name every part of the page that differs.

Suppose `lay_out` gets one segment byte wrong on a page and is otherwise right. At present the test prints the whole of both runs. With `same_pages`, the message describes the first page that differs, then says it differs in "checksum segments", then gives the first differing byte and up to 8 bytes in hex from each side. The reader can see that the segment data is at fault and that the checksum merely follows from it. If only "checksum" is named, the CRC itself is the suspect.

`same_pages` has to accept exactly what string equality accepts. It takes a slice of the output for each wanted page, compares the whole slice, and finally checks that nothing follows the last page. A slice of output that is too short is shorter than the wanted page, so it compares unequal. Start positions are clamped to the size of the output, because `substr` throws when its start lies beyond the end, and an exception would replace the message I am trying to produce.

Once `same_pages` receives the original pages as a span, the concatenated `run` string has no purpose, so it can go. I considered keeping `run` and parsing it again inside the comparison. That would repeat work, and it would call `pages_of`, which records failures of its own, from within a function that is meant only to report a result. The `Page` values already hold both the head and the bytes.

The joined bodies in the second test have no page structure left, so they get the plainer `same_bytes`. It gives the first differing offset, both sizes, and a few bytes in hex. If the wrong byte is at offset 30, the first byte of the long packet, the message says that byte 30 is the first to differ and shows the wanted bytes as a row of 63, the hex code of 'c'. When one string is a prefix of the other, the shorter side shows "the end" instead of bytes.

The ffmpeg step needs help because `run_tool` sends the program's output to /dev/null and returns only a bool. I could capture stderr through `shell_output`, but that goes through a shell, so every argument would need quoting. Printing the command line is enough to repeat the run by hand. The long comment argument is 8 + 70,000 = 70,008 bytes, so an argument of more than 100 bytes is cut to its first 40 with its size noted.

In the per-page loop of the first test, the version and sequence checks carry no page number, while the checksum check does. A `SCOPED_TRACE` with the index and the described head covers all the checks in the loop body at once. The existing "page" messages can stay, since a repeated index does no harm. In the second test a trace listing all the laid pages goes in before the count is asserted, and the serial, sequence and checksum checks get the same `<< i` that their neighbours already have.

One naming detail matters here. This code lives in `quorvel::ogg`, where an unqualified `testing::` finds `quorvel::testing`, the namespace of `TempDir` and `run_tool`. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons. The helpers otherwise need only standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` and `<sstream>` for formatting, and `<span>` and `<string_view>` for the types in their signatures.

No expected value changes. The traces are built even when everything passes, but that is a short string per page beside an ffmpeg process per case. I see no need for a separate test of the messages, because their wording is for people and should stay free to change. What has to hold is the pass or fail result, and the existing cases exercise it through both comparison helpers. It is still worth breaking a byte locally once, to read the output as a person would.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/temp_dir.hpp"
@@ -23,18 +28,126 @@
     PageHead head;
     std::string bytes;
 };
+
+// What a failed check says of a page: its head in words, with the flags by name.
+std::string describe(const PageHead& h) {
+    std::string flags;
+    if (h.flags & kContinued) flags += " continued";
+    if (h.flags & kFirstPage) flags += " first";
+    if (h.flags & kLastPage) flags += " last";
+    if (h.flags & ~(kContinued | kFirstPage | kLastPage)) flags += " unknown";
+    if (flags.empty()) flags = " none";
+    std::ostringstream out;
+    out << "sequence " << h.sequence << ", serial " << h.serial << ", flags" << flags << ", granule ";
+    if (h.granule == kNoGranule)
+        out << "none";
+    else
+        out << h.granule;
+    out << ", " << h.segments << " segments, " << h.body << " body bytes";
+    return out.str();
+}
+
+// The pages from the start of a file, a line for each with the offset it starts at.
+std::string describe(const std::vector<Page>& pages) {
+    std::ostringstream out;
+    out << pages.size() << " pages";
+    std::size_t at = 0;
+    for (const Page& p : pages) {
+        out << "\n  at " << at << ": " << describe(p.head);
+        at += p.bytes.size();
+    }
+    return out.str();
+}
+
+// Up to 8 bytes of `s` from `at` on in hex, each after a space.
+std::string hex_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return " the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : s.substr(at, 8)) out << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+    return out.str();
+}
+
+// Equality of binary strings that says where they part, in place of printing both whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is the first to differ, of " << want.size()
+                                         << " wanted and " << got.size() << " given; wanted" << hex_at(want, at)
+                                         << ", got" << hex_at(got, at);
+}
+
+// The parts of the page `want` that `got` has otherwise. All are named, not the first alone: a
+// wrong byte anywhere in a page changes its checksum too, which stands before the lacing values.
+std::string parts_that_differ(std::string_view got, const Page& want) {
+    const struct {
+        std::size_t begin, end;
+        const char* name;
+    } parts[] = {{0, 4, " capture-pattern"},
+                 {4, 5, " version"},
+                 {5, 6, " flags"},
+                 {6, 14, " granule"},
+                 {14, 18, " serial"},
+                 {18, 22, " sequence"},
+                 {22, 26, " checksum"},
+                 {26, kHeadBytes, " segment-count"},
+                 {kHeadBytes, want.head.head_bytes(), " lacing"},
+                 {want.head.head_bytes(), want.bytes.size(), " segments"}};
+    std::string out;
+    for (const auto& part : parts) {
+        const std::size_t size = part.end - part.begin;
+        // substr throws where it starts past the end, as it would in a page cut short.
+        if (got.substr(std::min(part.begin, got.size()), size) != want.bytes.substr(part.begin, size))
+            out += part.name;
+    }
+    return out;
+}
+
+// Whether `got` is the pages `want` one after another and nothing more; if not, the first page
+// that differs and how.
+::testing::AssertionResult same_pages(std::string_view got, std::span<const Page> want) {
+    std::size_t at = 0;
+    for (const Page& p : want) {
+        const std::string_view page = got.substr(std::min(at, got.size()), p.bytes.size());
+        if (page != p.bytes)
+            return ::testing::AssertionFailure() << "the page at " << at << " (" << describe(p.head) << ") differs in"
+                                                 << parts_that_differ(page, p) << "; in the page, "
+                                                 << same_bytes(page, p.bytes).message();
+        at += p.bytes.size();
+    }
+    if (got.size() != at)
+        return ::testing::AssertionFailure() << got.size() - at << " bytes follow the last page wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// `args` as one line, to run again by hand; a long argument is cut, with its size.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += a.size() <= 100 ? a : a.substr(0, 40) + "... (" + std::to_string(a.size()) + " bytes)";
+    }
+    return out;
+}
 
 // The pages of `file`, one after another from its start.
 std::vector<Page> pages_of(const std::string& file) {
     std::vector<Page> out;
     for (std::size_t at = 0; at < file.size();) {
         auto head = parse_head(bytes_of(file).subspan(at));
-        EXPECT_TRUE(head) << "no page head at " << at;
+        EXPECT_TRUE(head) << "no page head at " << at << " of " << file.size() << " bytes, but" << hex_at(file, at)
+                          << "; before it " << describe(out);
         // Without a head there is no size to step by, so the walk stops at the first bad page. The
         // length test also keeps read_lacing from reading lacing values past the end of the file.
-        if (!head || at + head->head_bytes() > file.size()) break;
+        if (!head) break;
+        if (at + head->head_bytes() > file.size()) {
+            ADD_FAILURE() << "the " << head->segments << " lacing values of the page at " << at
+                          << " run past the end at " << file.size();
+            break;
+        }
         head->read_lacing(bytes_of(file).subspan(at + kHeadBytes));
-        EXPECT_LE(at + head->size(), file.size());
+        EXPECT_LE(at + head->size(), file.size()) << "the page at " << at << " is cut short: " << describe(*head);
         out.push_back({*head, file.substr(at, head->size())});
         at += head->size();
     }
@@ -56,16 +169,18 @@
                         {"-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "1", "-c:a", codec});
             if (big) args.insert(args.end(), {"-metadata", big_comment});
             args.insert(args.end(), {"-f", "ogg", path.string()});
-            ASSERT_TRUE(testing::run_tool(args));
+            // run_tool discards what ffmpeg says, so the failure gives the command to repeat.
+            ASSERT_TRUE(testing::run_tool(args)) << command_line(args);
             std::ifstream in(path, std::ios::binary);
             const std::string file(std::istreambuf_iterator<char>(in), {});
             const std::vector<Page> pages = pages_of(file);
-            ASSERT_GE(pages.size(), 3u);
+            ASSERT_GE(pages.size(), 3u) << "in a file of " << file.size() << " bytes: " << describe(pages);
             EXPECT_EQ(pages.front().head.flags, kFirstPage);
             EXPECT_TRUE(pages.back().head.flags & kLastPage);
             bool continued = false;
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const Page& p = pages[i];
+                SCOPED_TRACE("page " + std::to_string(i) + ": " + describe(p.head));
                 EXPECT_EQ(p.head.version, 0);
                 EXPECT_EQ(p.head.sequence, i);
                 EXPECT_TRUE(checksum_right(bytes_of(p.bytes))) << "page " << i;
@@ -94,7 +209,7 @@
                        (pages[j].head.flags & kContinued))
                     ++j;
                 std::vector<std::uint8_t> lacing;
-                std::string data, run;
+                std::string data;
                 for (std::size_t k = i; k < j; ++k) {
                     const PageHead& h = pages[k].head;
                     const auto sizes = h.segment_sizes();
@@ -102,7 +217,6 @@
                     // Strips the head and lacing values, leaving just the segment bytes that
                     // lay_out expects in `data`.
                     data += pages[k].bytes.substr(h.head_bytes());
-                    run += pages[k].bytes;
                 }
                 // The serial, sequence and opening flags come from the run's first page, the
                 // granule and closing flag from its last, matching the way lay_out applies them.
@@ -114,7 +228,8 @@
                                 .first = (first.flags & kFirstPage) != 0,
                                 .granule = last.granule,
                                 .last = (last.flags & kLastPage) != 0};
-                EXPECT_EQ(lay_out(f, lacing, data), run) << "pages " << i << " to " << j - 1;
+                const auto run = std::span<const Page>(pages).subspan(i, j - i);
+                EXPECT_TRUE(same_pages(lay_out(f, lacing, data), run)) << "pages " << i << " to " << j - 1;
                 i = j;
             }
         }
@@ -147,6 +262,7 @@
     const std::string laid =
         lay_out({.serial = 77, .sequence = 5, .first = true, .alone = 1, .granule = 9, .last = true}, lacing, data);
     const std::vector<Page> pages = pages_of(laid);
+    SCOPED_TRACE(describe(pages));
     ASSERT_EQ(pages.size(), 3u);
     // A packet ends on the first page, but it is not the final one, so its granule is 0. No packet
     // ends on the second, and the third takes the granule given, 9.
@@ -161,14 +277,14 @@
         EXPECT_EQ(h.flags, want[i].flags) << i;
         EXPECT_EQ(h.granule, want[i].granule) << i;
         EXPECT_EQ(h.segments, want[i].segments) << i;
-        EXPECT_EQ(h.serial, 77u);
-        EXPECT_EQ(h.sequence, 5 + i);
-        EXPECT_TRUE(checksum_right(bytes_of(pages[i].bytes)));
+        EXPECT_EQ(h.serial, 77u) << i;
+        EXPECT_EQ(h.sequence, 5 + i) << i;
+        EXPECT_TRUE(checksum_right(bytes_of(pages[i].bytes))) << i;
         body += pages[i].bytes.substr(h.head_bytes());
     }
     // The joined bodies must give back the input, so no byte is lost, repeated or moved at a page
     // break.
-    EXPECT_EQ(body, data);
+    EXPECT_TRUE(same_bytes(body, data));
 }
 
 TEST(OggPages, NoHeadWhereNoPageStarts) {
